The seed tests check which route ids end up in an account's set, but not the routes themselves. The case that says the later duplicate wins would pass if the earlier one won, and a failed seed that overwrote a held route under the same id would go unnoticed.

The tests should compare whole routes, including one with every field set. They should also cover seeding sets that already hold routes, an empty list, a list cut short or followed by more data, and the routes that fileRoutes skips or logs. Service behaviour stays as it is.

The seed tests judge a set by its ids. In the success table, want maps an account to a list of route ids, and the check compares that list with routeIDs(*sets[a]). A route is far more than its id, so a seed could store the right ids with wrong contents and these tests would still pass.

The clearest example is the case named "duplicate route ids: the later wins, both logged". It serves r1 with BTC-USDT and then r1 with ETH-USDT, and it wants {"A", {"r1"}}. Today the check sees ["r1"] whichever of the two is kept, so the first half of the case's name is not tested. With whole routes, the wanted entry contains "symbol":"ETH-USDT", and a set that kept the first one shows "symbol":"BTC-USDT" and fails.

The failure test has the same blind spot. Its set holds r1, while the refused list carries r2 and r3. If r2 were filed before the bad r3 was found, the ids would reveal it. A list that replaces r1 and then goes wrong would leave the ids at ["r1"] even if the replacement had been stored. The promise to leave the sets untouched therefore needs a body that names r1 itself, together with a check that looks past the id.

The fileRoutes test is a little better, because it looks up the symbol of "new". It still checks the held route "old" by id only. It also creates a LogCapture and never looks at its lines, so nothing says what fileRoutes logs when it is called directly.

The change I want is one way of comparing whole routes, used in all three tests. RouteConfig has a defaulted operator==, so comparing sorted vectors of routes directly is possible. However, I see no stream output for the type, and GoogleTest would then print a failed comparison as raw bytes. That is hard to read for a record with this many fields.

Instead I turn each route into its JSON text with json::encode, which this file already uses to build the served body, and I sort the texts. The record's field list names all of its members, and a member left out of the text is one that is empty or zero, so two different routes give different texts. A failure then prints two readable lists. Sorting keeps the comparison independent of the order of snapshot, which callers are told not to rely on.

Comparing texts is only as strong as the data. The route helper fills the id, account, symbol, venue and order topic, and leaves the rest at zero. Losing BookDepth or ExplorerMeta on the way would not show with such a route. So I want fullRoute, a route in which every field has a value other than its default, and a case that serves it and expects it back in the set. The numbers are ordinary ones such as 0.01 and 20. The writer uses the shortest form that reads back to the same value, so they should survive the trip exactly.

One limit of this approach is worth knowing. If encoding itself dropped a field, both the served body and the expected text would lack it, and the comparison would not notice. I accept that, because these tests are about the seed and not about the JSON writer.

The success table also starts from empty sets in each of its cases, so it never shows a seed meeting routes that are already there. I give each case a list of held routes, which are put in the sets by their AccountID before the seed runs. The four present cases hold nothing, so what they set up does not change. A separate test for held routes would have to repeat the server, the config and the request checks, so a column in the table is cheaper.

Two new cases use that column. In the first, A holds full r1 and r2, and the hub serves a plain r1 with SOL-USDT. I expect the plain r1 with none of the old fields left in it, and r2 exactly as it was. If the old r1 were merged instead of replaced, its tick size of 0.01 would appear where the expected text has 0. In the second, the hub serves an empty list, for which routesJSON gives "[]". That should be a success that logs nothing and keeps r1, because a seed adds and replaces but does not remove.

For failures I want three more bodies, each of which names the held r1. One has a valid r1 followed by a route whose venue is the number 7. One is a list without its closing bracket, and one is a complete list followed by an empty object. The decoder's documented rules make a wrong type, truncated input and trailing data errors, so each should be refused. The held route becomes a full one. If the served r1 were stored in its place, the ids would stay ["r1"], but the text would show "symbol":"" instead of "symbol":"ETH-USDT".

In the fileRoutes test I keep the duplicate "new" and also hold two full routes, "old" and "changed". The list replaces "changed", offers an "old" of another venue, and contains a route for account C, which has no set. The expected result is the new "changed", the later "new" with ETH-USDT, and the held "old" intact. Using the id "old" for the foreign venue is deliberate, since a missing venue check would then overwrite a held route and not merely add one.

That test should also compare its captured log. The header describes fileRoutes as the second half of seedRoutes, and it is the part that knows which routes are filed, so it is probably where the "positions: seeded route" lines are written. I expect three lines in list order, for "new", "changed" and "new" again, and none for the two skipped routes. The table already expects both duplicates to be logged, so the repeated line is consistent with it.

No check gets weaker. Whole texts contain the ids, so whatever the id comparison caught in these tests is still caught, and the status and log checks in the seed loops stay. The conditional loop over the snapshot in the fileRoutes test becomes unnecessary, because the comparison covers the symbol of "new" along with its other fields. The comment above that test has to mention the skipped routes and the log, since the test now covers both.

@@ -61,6 +61,39 @@
 std::vector<std::string> routeIDs(const RouteSet& s) {
   std::vector<std::string> out;
   for (const auto& r : s.snapshot()) out.push_back(r.RouteID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A route with every field set, for checks that nothing of a route is lost or left behind.
+RouteConfig fullRoute(std::string id, std::string account) {
+  RouteConfig r = route(std::move(id), std::move(account), "ETH-USDT");
+  r.TickSize = 0.01;
+  r.BookDepth = 20;
+  r.MakerFeePercent = 0.02;
+  r.TakerFeePercent = 0.05;
+  r.SizeDecimals = 3;
+  r.DefaultSize = 1.5;
+  r.DefaultTTL = 60;
+  r.DefaultOrderType = "limit";
+  r.DefaultPostOnly = true;
+  r.DefaultReduceOnly = true;
+  r.DefaultShowPnl = true;
+  r.DefaultShowRaw = true;
+  r.DefaultOrderMode = "percent";
+  r.DefaultSizePercent = 25;
+  r.DefaultExitPercent = 50;
+  r.DefaultExitAmount = 0.5;
+  r.DefaultExitAmountUnit = "base";
+  r.Topics.Market = "market.aster." + r.RouteID;
+  r.ExplorerMeta = {{"chain", "test"}};
+  return r;
+}
+
+// Whole routes as sorted JSON texts, so a comparison covers every field and a failure is readable.
+std::vector<std::string> routeTexts(const std::vector<RouteConfig>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(json::encode(r));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -96,35 +129,61 @@
   struct Case {
     std::string name;
     std::vector<std::string> accounts;
+    std::vector<RouteConfig> held;  // put in the sets by account id before the seed
     int status;
     std::vector<RouteConfig> routes;
-    std::map<std::string, std::vector<std::string>> want;  // account -> route ids
+    std::map<std::string, std::vector<RouteConfig>> want;  // account -> its routes after the seed
     std::vector<std::string> logs;
   } cases[] = {
       {"single account takes only routes without account id",
        {""},
+       {},
        200,
        {route("r1", ""), route("r2", "account-1"), route("r3", "", "BTC-USDT", "binance")},
-       {{"", {"r1"}}},
+       {{"", {route("r1", "")}}},
        {"positions: seeded route r1 \u2192 account "}},
       {"several accounts, unknown account and other venue skipped",
        {"A", "B"},
+       {},
        200,
        {route("r1", "A"), route("r2", "B"), route("r3", "C"), route("r4", "A", "ETH-USDT", "other"), route("r5", "")},
-       {{"A", {"r1"}}, {"B", {"r2"}}},
+       {{"A", {route("r1", "A")}}, {"B", {route("r2", "B")}}},
        {"positions: seeded route r1 \u2192 account A", "positions: seeded route r2 \u2192 account B"}},
       {"non-success status with a valid list is used",
        {"A"},
+       {},
        503,
        {route("r1", "A")},
-       {{"A", {"r1"}}},
+       {{"A", {route("r1", "A")}}},
        {"positions: seeded route r1 \u2192 account A"}},
       {"duplicate route ids: the later wins, both logged",
        {"A"},
+       {},
        200,
        {route("r1", "A", "BTC-USDT"), route("r1", "A", "ETH-USDT")},
-       {{"A", {"r1"}}},
+       {{"A", {route("r1", "A", "ETH-USDT")}}},
        {"positions: seeded route r1 \u2192 account A", "positions: seeded route r1 \u2192 account A"}},
+      {"every field of a route reaches the set",
+       {"A"},
+       {},
+       200,
+       {fullRoute("r1", "A")},
+       {{"A", {fullRoute("r1", "A")}}},
+       {"positions: seeded route r1 \u2192 account A"}},
+      {"a held route is replaced whole, one missing from the list is kept",
+       {"A"},
+       {fullRoute("r1", "A"), fullRoute("r2", "A")},
+       200,
+       {route("r1", "A", "SOL-USDT")},
+       {{"A", {route("r1", "A", "SOL-USDT"), fullRoute("r2", "A")}}},
+       {"positions: seeded route r1 \u2192 account A"}},
+      {"an empty list is a success that changes nothing",
+       {"A"},
+       {fullRoute("r1", "A")},
+       200,
+       {},
+       {{"A", {fullRoute("r1", "A")}}},
+       {}},
   };
   // Each case runs on its own io context, so servers and sets never leak between cases.
   for (const auto& c : cases) {
@@ -147,6 +206,7 @@
       cfg.ZentoryAPIKey = "key";
       RouteSets sets;
       for (const auto& a : c.accounts) sets[a] = newRouteSet();
+      for (const auto& r : c.held) sets[r.AccountID]->set(r);
 
       LogCapture logs;
       // A 503 with a valid list still counts as success, as the third case shows; the status alone
@@ -156,7 +216,8 @@
       EXPECT_EQ(logs.lines, c.logs) << c.name;
       for (const auto& a : c.accounts) {
         auto it = c.want.find(a);
-        EXPECT_EQ(routeIDs(*sets[a]), it == c.want.end() ? std::vector<std::string>{} : it->second) << c.name;
+        auto want = it == c.want.end() ? std::vector<RouteConfig>{} : it->second;
+        EXPECT_EQ(routeTexts(sets[a]->snapshot()), routeTexts(want)) << c.name;
       }
       EXPECT_EQ(seen.size(), 1u);
       if (!seen.empty()) {
@@ -183,6 +244,11 @@
        R"([{"route_id":"r2","account_id":"A","venue":"aster"},{"route_id":"r3","account_id":"A","venue":"aster","book_depth":"x"}])",
        true},
       {"empty body", 200, "", true},
+      // These name the held route r1, so a partly used list would overwrite it.
+      {"a replacement ahead of a bad route is not used", 200,
+       R"([{"route_id":"r1","account_id":"A","venue":"aster"},{"route_id":"r3","account_id":"A","venue":7}])", true},
+      {"list cut short", 200, R"([{"route_id":"r1","account_id":"A","venue":"aster"})", true},
+      {"data after the list", 200, R"([{"route_id":"r1","account_id":"A","venue":"aster"}] {})", true},
       {"hub unreachable", 200, "", false},
   };
   for (const auto& c : cases) {
@@ -201,28 +267,36 @@
       // Port 1 is used only if listen failed, so the URL is still well formed.
       cfg.ZentoryWSURL = "ws://127.0.0.1:" + std::to_string(port.ok() ? port.value() : 1) + "/ws";
       RouteSets sets{{"A", newRouteSet()}};
-      sets["A"]->set(route("r1", "A"));
+      sets["A"]->set(fullRoute("r1", "A"));
 
       LogCapture logs;
       auto st = co_await seedRoutes(Context::background(ex), cfg, sets);
       EXPECT_FALSE(st.ok()) << c.name;
       EXPECT_TRUE(logs.lines.empty()) << c.name;
-      EXPECT_EQ(routeIDs(*sets["A"]), std::vector<std::string>{"r1"}) << c.name;
+      EXPECT_EQ(routeTexts(sets["A"]->snapshot()), routeTexts({fullRoute("r1", "A")})) << c.name;
       server.stop();
     });
   }
 }
 
 // fileRoutes works on a list already in hand, with no fetch: routes are added or replaced by id,
-// the later duplicate wins, and a route missing from the list is kept.
+// the later duplicate wins, and a route missing from the list is kept. A route of another venue or
+// of an account without a set is skipped, and only the filed routes are logged, in list order.
 TEST(SeedRoutes, AddsAndReplacesButNeverRemoves) {
   Config cfg;
   cfg.Venue = "aster";
   RouteSets sets{{"A", newRouteSet()}};
-  sets["A"]->set(route("old", "A"));
+  sets["A"]->set(fullRoute("old", "A"));
+  sets["A"]->set(fullRoute("changed", "A"));
   LogCapture logs;
-  fileRoutes(cfg, {route("new", "A", "BTC-USDT"), route("new", "A", "ETH-USDT")}, sets);
-  EXPECT_EQ(routeIDs(*sets["A"]), (std::vector<std::string>{"new", "old"}));
-  for (const auto& r : sets["A"]->snapshot())
-    if (r.RouteID == "new") EXPECT_EQ(r.Symbol, "ETH-USDT");
-}
+  // The other venue's route has the id of a held one, which it must not overwrite.
+  fileRoutes(cfg,
+             {route("new", "A", "BTC-USDT"), route("changed", "A", "SOL-USDT"), route("new", "A", "ETH-USDT"),
+              route("old", "A", "SOL-USDT", "other"), route("r9", "C")},
+             sets);
+  EXPECT_EQ(routeTexts(sets["A"]->snapshot()),
+            routeTexts({route("changed", "A", "SOL-USDT"), route("new", "A", "ETH-USDT"), fullRoute("old", "A")}));
+  EXPECT_EQ(logs.lines, (std::vector<std::string>{"positions: seeded route new \u2192 account A",
+                                                  "positions: seeded route changed \u2192 account A",
+                                                  "positions: seeded route new \u2192 account A"}));
+}
